A slip in the control tables of the main window or the About window passes the build without any message. A parent name that matches no earlier group box, a missing or repeated control name, or a visible control that is empty or reaches outside its group box or window rectangle can at best be noticed by running the program. Such a slip should stop the build, with a message that says which window is wrong and which rule is broken. The tables' present contents must be accepted as they are, and the windows must look and behave as before.

The two windows are described by `kMainControls`, `kMainWindow`, `kAboutControls` and `kAboutWindow`, and today these are plain `const` objects. The rules that hold them together exist only in comments. The comment above `kMainControls` adds up the result box to 468 and the choose button to 303, and compares them with the 309 by 475 size of the group box. Whoever changes a number has to redo that sum by hand, because the compiler accepts any integers and any strings in those rows.

The links between rows are just as loose. A control names its parent through a `string_view`, so a wrong constant has the right type and compiles. What `Form::Create` then does with an unknown parent still has to be checked, but at best it can complain while the program runs. The definitions are fixed when the program is built, so the build is the natural place to report that they are wrong.

I therefore want compile-time checks with readable messages. The obvious alternative is to validate inside `MainWindowDefinition` and `AboutWindowDefinition`, but both return a plain reference and have no way to report a failure. Callers such as `app/application.cpp` pass the result straight to `Form::Create`, so a runtime check would need a new error path for a fault that a user can do nothing about. A `static_assert` costs nothing at run time and leaves the accessors' callers alone.

For that, the four objects have to be usable in constant expressions, so they become `constexpr`. Their initialisers allow it: the texts are `constexpr` views, the fonts are `constexpr` objects at namespace scope, the style bits are integer constants, and the address of `AboutLogoForDpi` is a constant even though the function itself is not `constexpr`. The values in the tables stay the same, and the accessors can still hand out references to them.

I split the checks into three functions, one for each rule, because a single yes-or-no check could only say that something is wrong. `FirstBadName` looks for an empty or repeated name, `FirstBadParent` for a parent that is not an earlier group box, and `FirstBadBounds` for an empty or overhanging rectangle. Each returns the position of the first offending control, or `kNoFault`. The assertion text names the window and the rule, and compilers that print the compared values also show the row's position. A `static_assert` message here is a fixed literal, so this is the simplest way to point at the row.

Take the choose button, which starts at 231 and is 72 wide, so it ends at 303 inside the group box's 309. If someone widens it to 80 for a longer text, it ends at 311. Under the present lines that compiles silently and the button overhangs the box by 2 pixels. Under the new lines `FirstBadBounds(kMainWindow)` returns the button's position instead of -1, and the build stops with the main window's bounds message.

The About window works the same way. The logo is the first row, with bounds `{2, 1, 550, 166}`, so it ends at 167 down. If the height is mistyped as 466, it ends at 467, which is past the window's height of 400. Today nothing objects. With the checks, `FirstBadBounds(kAboutWindow)` returns 0 and the About window's bounds assertion fails. With the correct height the same call returns -1 and the build goes through.

A few details need care. `Rect` already has `Right`, `Bottom` and `Contains`, but they are not `constexpr`, so the bounds check has to add the fields itself. Bounds are relative to the parent, so only the parent's width and height matter, not its position. A common dialog has no window according to `ControlKind`, so its rectangle is skipped. For controls placed directly on the form I compare with the outer window rectangle, because the client area of the captioned About window depends on the system's metrics. That limit is looser than the client area, but it is correct for any system and still catches a gross mistake.

The parent rule asks for an earlier row, not just any row, because a group box probably has to exist before the controls inside it are created. One slip may trigger two messages: if the parent name is that of an earlier button, `FirstBadParent` reports it, and `FirstBadBounds` measures that row against the button's size. I accept that, since the parent message is still there to explain the cause.

No ordinary runtime test can cover a build that is meant to fail, and the helpers stay in the unnamed namespace. The correct tables are pinned by the assertions themselves on every build. The failing side is worth trying once by hand for each rule: repeat a name, point a parent at a button, and widen a control past its box, and confirm that the matching message appears. The existing tests that walk `MainWindowDefinition().controls` should pass as they stand, because they get the same rows.

@@ -7,6 +7,10 @@
 #include "app/forms.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/texts.h"
 #include "resources/resource_ids.h"
@@ -40,11 +44,56 @@
 // The result box's text colour.
 constexpr COLORREF kRed = RGB(255, 0, 0);  // colour value 255
 
+// Checks of a form's table, for the static_asserts below the About window. Each gives the position,
+// counted from 0, of the first control that breaks its rule, or kNoFault when none does.
+constexpr int kNoFault = -1;
+
+constexpr const ControlDef* FindControl(std::span<const ControlDef> controls, std::string_view name) {
+  for (const ControlDef& control : controls)
+    if (control.name == name) return &control;
+  return nullptr;
+}
+
+// Every control has a name that no earlier one has.
+constexpr int FirstBadName(const FormDef& form) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const ControlDef& control = form.controls[i];
+    if (control.name.empty() || FindControl(form.controls.first(i), control.name)) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// A parent, where one is named, is a group box that comes earlier in the table.
+constexpr int FirstBadParent(const FormDef& form) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    if (form.controls[i].parent.empty()) continue;
+    const ControlDef* parent = FindControl(form.controls.first(i), form.controls[i].parent);
+    if (!parent || parent->kind != ControlKind::GroupBox) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// A control is not empty and lies inside its group box, or inside the form's outer rectangle (the
+// client area depends on the system's metrics). Rect's own functions are not constexpr.
+constexpr int FirstBadBounds(const FormDef& form) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const ControlDef& control = form.controls[i];
+    if (control.kind == ControlKind::CommonDialog) continue;  // has no window
+    const ControlDef* parent = FindControl(form.controls.first(i), control.parent);
+    const Rect& outer = parent ? parent->bounds : form.bounds;
+    const Rect& inner = control.bounds;
+    if (inner.left < 0 || inner.top < 0 || inner.width <= 0 || inner.height <= 0 ||
+        inner.left + inner.width > outer.width || inner.top + inner.height > outer.height)
+      return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
 // The group box comes before the four controls that name it as parent, and their bounds fit inside
 // its 309 by 475 size: the result box ends at 49 + 419 = 468 down, and the choose button at 231 +
 // 72 = 303 across. The three buttons at y 504, 29 high, end at 533, inside the 537-pixel main
 // window.
-const ControlDef kMainControls[] = {
+constexpr ControlDef kMainControls[] = {
     {.name = kGroupBox, .kind = ControlKind::GroupBox, .bounds = {3, 29, 309, 475}, .text = kGroupBoxText},
     {.name = kPathBox,
      .kind = ControlKind::EditBox,
@@ -92,7 +141,7 @@
 };
 
 // Borderless: the skin draws the caption bar and the frame.
-const FormDef kMainWindow{
+constexpr FormDef kMainWindow{
     .caption = kMainCaption,
     .bounds = {50, 50, kMainWindowWidth, kMainWindowHeight},
     .style = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX,
@@ -107,7 +156,7 @@
 // The logo spans y 1 to 167 and the labels start at 168. The two text labels sit side by side, at
 // x 8 to 278 and 279 to 549, and the translation note starts at y 344, where the English label
 // ends (168 + 176).
-const ControlDef kAboutControls[] = {
+constexpr ControlDef kAboutControls[] = {
     {.name = kLogoBox,
      .kind = ControlKind::PictureBox,
      .bounds = {2, 1, 550, 166},
@@ -134,7 +183,7 @@
 };
 
 // Fixed border: a caption with only the close button, not resizable.
-const FormDef kAboutWindow{
+constexpr FormDef kAboutWindow{
     .caption = kAboutCaption,
     .bounds = {50, 50, 556, 400},
     .style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
@@ -143,6 +192,16 @@
     .controls = kAboutControls,
 };
 
+// A slip in either table stops the build here.
+static_assert(FirstBadName(kMainWindow) == kNoFault, "main window: a control has no name or repeats an earlier one");
+static_assert(FirstBadParent(kMainWindow) == kNoFault, "main window: a control's parent is not an earlier group box");
+static_assert(FirstBadBounds(kMainWindow) == kNoFault,
+              "main window: a control is empty or reaches outside its group box or the window");
+static_assert(FirstBadName(kAboutWindow) == kNoFault, "About window: a control has no name or repeats an earlier one");
+static_assert(FirstBadParent(kAboutWindow) == kNoFault, "About window: a control's parent is not an earlier group box");
+static_assert(FirstBadBounds(kAboutWindow) == kNoFault,
+              "About window: a control is empty or reaches outside its group box or the window");
+
 }  // namespace
 
 // Both return references to namespace-scope constants, which live as long as the program.
